When the refused-capture share dialog test fails partway, the replaced system settings opener stays installed for the rest of the process and refers to a counter that no longer exists. A failed round should clean up safely, so one failure cannot disturb later tests.

RefusedCaptureExplainsItAndOpensTheSystemSettings copies ScreenCapturePermission::opener() into saved, installs a lambda that increments the local opened, and restores the copy with a plain assignment near the end of the round. ASSERT_TRUE returns from the test function when it fails, and an exception leaves it as well, so either one skips that assignment. The opener is process-wide, so the lambda then outlives opened, which it captures by reference. The engine has a similar problem. It is declared after app, so on an early exit it is destroyed first, while app.call still holds the pointer that setScreenShareEngine(nullptr) would have cleared.

I tie the restoration to scope with a small struct, which takes the former opener in its constructor and puts it back in its destructor. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would not do, because the steps after a failed wait need the dialog to be in the expected state, and exceptions would still skip the assignment. For the engine no guard is needed: declaring it before app makes it outlive app and whatever app still holds. The explicit setScreenShareEngine(nullptr) can stay for the normal path.

Suppose the wait for share-open-settings returns false in the pt round. Today the function returns with the counting lambda still installed, and a later call to the opener would write to a destroyed int, which is undefined behaviour. With the guard, the same failure restores the former opener during the return, then opened goes, then app, and engine last. A round that passes still ends with the former opener in place, so the en round starts from the same state as the pt round.

The guard must be declared after opened, so that the lambda is uninstalled before its counter is destroyed. Copying the guard would restore the opener twice, so I delete the copy operations. The existing checks keep pinning the dialog's behaviour. The failure path itself runs only when an assertion fails or something throws, so I rely on destructor order there instead of adding a test that fails on purpose.

@@ -405,19 +405,30 @@
   }
 }
 
+// Replaces the process-wide opener of the system settings and puts the former one back at the end
+// of its scope, also when a failed ASSERT or an exception cuts the test short.
+struct OpenerOverride {
+  std::function<void()> saved;
+  explicit OpenerOverride(std::function<void()> replacement) : saved(ScreenCapturePermission::opener()) {
+    ScreenCapturePermission::opener() = std::move(replacement);
+  }
+  ~OpenerOverride() { ScreenCapturePermission::opener() = std::move(saved); }
+  OpenerOverride(const OpenerOverride&) = delete;
+  OpenerOverride& operator=(const OpenerOverride&) = delete;
+};
+
 TEST(ShareDialogUi, RefusedCaptureExplainsItAndOpensTheSystemSettings) {
   REQUIRE_DISPLAY();
   for (AppLocale lang : {AppLocale::pt, AppLocale::en}) {
+    // Declared before the app, so that it outlives the app even when the round ends early.
+    FakeEngine engine;
     SettingsApp app({.lang = lang});
-    FakeEngine engine;
     engine.access = ScreenCaptureAccess::denied;
     app.call.setScreenShareEngine(&engine);
     int opened = 0;
-    // A copy, since the next line overwrites the process-wide function it came from. The
-    // replacement only counts, so no real settings window opens during the test, and the copy goes
-    // back at the end of the round.
-    auto saved = ScreenCapturePermission::opener();
-    ScreenCapturePermission::opener() = [&] { ++opened; };
+    // The replacement only counts, so no real settings window opens during the test. It refers to
+    // the counter and so has to be declared after it, to be gone first.
+    OpenerOverride counting([&] { ++opened; });
     spawn("share", showShareDialog(*app.root));
     ASSERT_TRUE(waitFor([&] { return app.find("share-open-settings") != nullptr; }));
     settle();
@@ -435,7 +446,6 @@
     app.activate();
     sendKey(*app.root, GDK_KEY_Escape);
     ASSERT_TRUE(waitFor([&] { return app.find("share-dialog") == nullptr; }));
-    ScreenCapturePermission::opener() = saved;
     app.call.setScreenShareEngine(nullptr);
   }
 }
